The buy-in dialog of Poker puts its whole panel together in one long init. The same steps of creating, anchoring, positioning and adding are written out again for one picture or label after another. Numbers that belong together, such as the left edge shared by the two captions, are repeated, and so are the pictures of the automatic top-up box. Moving one row means finding several loose numbers. Please restructure the construction so that each part of the panel can be read and adjusted on its own. The dialog must look and behave exactly as it does now.

PokerBuyChipPopup::init does two jobs at once. It sets the layer up for touches, and it builds the panel: title, line picture with three numbers, slider with an arrow, two captions, the gold number, five menu items. The second job takes up nearly all of the function. Nothing in it is wrong as behaviour, but it is one flat sequence in which the parts are separated by little more than a blank line, so a reader has to work out which statements belong to which part.

The cause of the length is repetition. The title takes four statements: create, setAnchorPoint, setPosition, addChild. The line picture takes the same four, and so do the arrow, the minimum, the maximum, both captions and the gold number, except that the labels go through label() for their font and colour. The existing label() helper covers only the creation step, so each caller still spells out the rest.

The repeated numbers are the more practical weakness. The left edge 300 stands in both captions and again in the position of the gold number. The height 194 stands in the gold caption and in the gold number. The auto box sits at (295, 137), which is 5 left of and 5 below the auto caption at (300, 142), but nothing says that the two are related. Somebody who moves the auto row by changing 142 leaves the box behind.

The auto box has the same problem with its pictures. init creates it from checkBox.png and check.png, and showAutoLook picks between the same two names again when m_auto changes. If check.png were replaced in only one of the two places, the box would show one picture while pressed and another after the flag changes. I want both places to use the same two constants, kBoxEmpty and kBoxTicked.

My plan is to keep init as the place that assembles the dialog and to move the building of each part into functions of the anonymous namespace. addPicture and addLabel carry out the shared four steps. On top of them, addAmountLine, addSlider, addCaption and addGoldRow each build one part of the panel, and button, stepButton and placed cover the menu items. init then reads as a list of parts, with the members assigned from what those functions return.

Private member functions would be the obvious alternative, since they could assign m_amount or m_slider themselves. They would have to be declared in the class, though, and that makes a purely internal rearrangement touch the class declaration. None of these parts needs the popup's state while it is being built: the panel sprite is enough, and the menu items need only a target and a selector. Free functions therefore fit, and they show in their parameters what each part depends on.

addAmountLine has three results, the amount and the two limits, so it returns a small struct, AmountLabels, with named fields. I prefer that to three output parameters of the same type, because swapped minimum and maximum labels would compile without complaint. With named fields the three assignments in init can be checked at a glance. The line picture itself stays local to addAmountLine, as init has no further use for it.

The order of the children matters, because siblings of equal z draw in the order in which they are added. I keep it: title, line picture, slider, gold caption, gold number, auto caption, then the menu. The slider keeps its z of 2 and the menu its z of 3. Inside the line picture the order stays amount, minimum, maximum. The configuration is also asked for x_m30 before x_m31, as it is today.

The value-changed handler needs some care. Today it is registered before the slider is added to the panel, but after m_slider has been assigned. onValueChanged probably reads the amount through m_slider, so registering it inside addSlider, before that function returns, would be fragile if the slider ever reported a value during construction. I therefore let addSlider return first and register the handler in init right after the assignment. Neither position nor touch priority calls the handler, so the later moment makes no difference now.

The anchors get names such as kTopCentre and kMiddleRight, because Vec2(0.5f, 1) and Vec2(1, 0.5f) are easy to confuse. The amount label sets no anchor at present and relies on the centre default of Label. addLabel always sets one, so I pass kCentre, which is the same value. The minus and plus items set no anchor either. For those I leave the default of the menu item alone, and stepButton sets only position and scale.

The two step buttons differ in picture, selector and side, so stepButton takes the side as -1 or 1. For a slider centred at x = 500 with a width of 600, the present lines put minus at 500 - 300 - 65 = 135 and plus at 500 + 300 + 65 = 865. The new expression adds side * half and then side * 65, which gives 135 and 865 again. I keep the two additions in that order, so that even fractional sizes round as they do now.

The gold row is another position that depends on a measured size. With a caption 120 wide, the present code places the number at 300 + 120 + 10 = 430 and at height 194. addGoldRow computes kRowX plus the caption's width plus 10, so it also gives 430 and 194. The auto box becomes kRowX - 5 and kAutoRowY - 5, which is (295, 137) as before, but it now follows its caption when the row moves.

Two smaller things go along with this. The six static_casts to SEL_MenuHandler in init become menu_selector, the engine's own macro for exactly that cast, which keeps the button calls short. The literal yellow and white become colors::YELLOW and colors::WHITE, which hold the same components. openFromLobby also uses kLowerLeft for its anchor, so that the file writes that corner in one way.

Callers should notice nothing. The table view calls setBets and setAutoSelect on a finished popup, and existing tests press the buttons through their handlers, so the members have to be set by the time init returns, as they are now. A test worth having would pin the geometry: the gold label starts 10 after its caption, the step buttons lie at equal distances on either side of the slider, and the auto box stays at (295, 137). It should also check that the box's normal picture follows isAutoTopUp after selectAutoBtn.

@@ -5,6 +5,8 @@
  * move the slider through m_range by step(), and onValueChanged rewrites the amount label.
  * Confirming sends the amount and the auto flag and closes the dialog; cancelling or a touch that
  * ends outside the panel closes it without sending.
+ * The functions in the anonymous namespace each build one part of the panel; init puts the parts
+ * together and keeps those that change later.
  */
 #include "games/poker/PokerBuyChipPopup.h"
 
@@ -32,10 +34,41 @@
 
 constexpr float kWideAspect = 16.0f / 9.0f;
 const char* const kFont = "fonts/UTMNeoSansIntelBold.ttf";
-
-Label* label(const std::string& text, float size, const Color3B& colour) {
+// The two looks of the auto box.
+const char* const kBoxEmpty = "game/poker/checkBox.png";
+const char* const kBoxTicked = "game/poker/check.png";
+
+// The gold row and the auto row under the slider, in the panel's coordinates.
+constexpr float kRowX = 300;
+constexpr float kGoldRowY = 194;
+constexpr float kAutoRowY = 142;
+constexpr float kRowFontSize = 25;
+
+constexpr Vec2 kLowerLeft(0, 0);
+constexpr Vec2 kLowerRight(1, 0);
+constexpr Vec2 kBottomCentre(0.5f, 0);
+constexpr Vec2 kMiddleLeft(0, 0.5f);
+constexpr Vec2 kCentre(0.5f, 0.5f);
+constexpr Vec2 kMiddleRight(1, 0.5f);
+constexpr Vec2 kTopCentre(0.5f, 1);
+
+// Adds a picture whose anchor lies at `at` in the parent. Siblings draw in the order added.
+Sprite* addPicture(Node* parent, const char* image, const Vec2& anchor, const Vec2& at) {
+    Sprite* picture = Sprite::create(image);
+    picture->setAnchorPoint(anchor);
+    picture->setPosition(at);
+    parent->addChild(picture);
+    return picture;
+}
+
+// The same for a text in the dialog's font.
+Label* addLabel(Node* parent, const std::string& text, float size, const Color3B& colour,
+                const Vec2& anchor, const Vec2& at) {
     Label* l = Label::create(text, kFont, size);
     l->setColor(colour);
+    l->setAnchorPoint(anchor);
+    l->setPosition(at);
+    parent->addChild(l);
     return l;
 }
 
@@ -48,6 +81,73 @@
 int32_t toWire(int64_t value) {
     // A value the field cannot hold goes as 0, which the server refuses.
     return value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+struct AmountLabels {
+    Label* amount;
+    Label* minimum;
+    Label* maximum;
+};
+
+// The line picture below the title: the amount in its middle, the limits under its two ends.
+AmountLabels addAmountLine(Sprite* panel) {
+    const Size area = panel->getContentSize();
+    Sprite* line = addPicture(panel, "game/poker/line_poker.png", kTopCentre,
+                              Vec2(area.width / 2, area.height - 80));
+    const Size size = line->getContentSize();
+    AmountLabels labels;
+    labels.amount =
+        addLabel(line, "0", 45, colors::YELLOW, kCentre, Vec2(size.width / 2, size.height / 2));
+    labels.minimum = addLabel(line, "0", 35, colors::WHITE, kMiddleLeft, Vec2(0, -20));
+    labels.maximum = addLabel(line, "0", 35, colors::WHITE, kMiddleRight, Vec2(size.width, -20));
+    return labels;
+}
+
+// The slider just above the panel's middle, with an arrow standing on its thumb.
+Slider* addSlider(Sprite* panel, int touchPriority) {
+    const Size area = panel->getContentSize();
+    Slider* slider =
+        Slider::create("game/poker/rec_buy.png", "game/poker/rec_buy.png", "game/poker/roll.png");
+    slider->setTouchPriority(touchPriority);
+    slider->setPosition(area.width / 2, area.height / 2 + 10);
+    panel->addChild(slider, 2);
+    Sprite* thumb = slider->getThumbSprite();
+    const Size size = thumb->getContentSize();
+    addPicture(thumb, "game/poker/arrow.png", kBottomCentre, Vec2(size.width / 2, size.height));
+    return slider;
+}
+
+Label* addCaption(Sprite* panel, const char* key, float y) {
+    return addLabel(panel, ConfigLoader::getInstance()->CFS(key), kRowFontSize, colors::WHITE, kLowerLeft,
+                    Vec2(kRowX, y));
+}
+
+// Returns the number of the gold row. It starts 10 after the caption's measured width, since the
+// caption text comes from the configuration: a 120-wide caption puts the number at 430.
+Label* addGoldRow(Sprite* panel) {
+    Label* caption = addCaption(panel, "x_m30", kGoldRowY);
+    const float x = kRowX + caption->getContentSize().width + 10;
+    return addLabel(panel, "0", kRowFontSize, colors::YELLOW, kLowerLeft, Vec2(x, kGoldRowY));
+}
+
+MenuItemSprite* button(const char* image, Ref* target, SEL_MenuHandler selector) {
+    return MenuItemSprite::create(Sprite::create(image), Sprite::create(image), target, selector);
+}
+
+MenuItemSprite* placed(MenuItemSprite* item, const Vec2& anchor, float x, float y) {
+    item->setAnchorPoint(anchor);
+    item->setPosition(x, y);
+    return item;
+}
+
+// A button 65 beyond one end of the slider: side -1 is the left end, 1 the right end.
+MenuItemSprite* stepButton(const char* image, const Slider* slider, float side, Ref* target,
+                           SEL_MenuHandler selector) {
+    MenuItemSprite* item = button(image, target, selector);
+    const float half = slider->getContentSize().width / 2;
+    item->setPosition(slider->getPositionX() + side * half + side * 65, slider->getPositionY());
+    item->setScale(1.2f);
+    return item;
 }
 
 }  // namespace
@@ -63,7 +163,7 @@
     // scene's origin. The level is set before the popup is added, so a listed level already has
     // its amounts in place.
     popup->setIgnoreAnchorPointForPosition(false);
-    popup->setAnchorPoint(Vec2(0, 0));
+    popup->setAnchorPoint(kLowerLeft);
     popup->setPosition(0, 0);
     popup->setBetIdx(betIdx);
     lobbyScene->addChild(popup, kLobbyZOrder);
@@ -87,79 +187,34 @@
     addChild(m_background);
     const Size bg = m_background->getContentSize();
 
-    Sprite* title = Sprite::create("game/poker/pokertitlemuachip.png");
-    title->setAnchorPoint(Vec2(0.5f, 1));
-    title->setPosition(bg.width / 2, bg.height - 35);
-    m_background->addChild(title);
-    Sprite* line = Sprite::create("game/poker/line_poker.png");
-    line->setAnchorPoint(Vec2(0.5f, 1));
-    line->setPosition(bg.width / 2, bg.height - 80);
-    m_background->addChild(line);
-    const Size ln = line->getContentSize();
-    m_amount = label("0", 45, Color3B(255, 255, 0));
-    m_amount->setPosition(ln.width / 2, ln.height / 2);
-    line->addChild(m_amount);
-    m_min = label("0", 35, Color3B(255, 255, 255));
-    m_min->setAnchorPoint(Vec2(0, 0.5f));
-    m_min->setPosition(0, -20);
-    line->addChild(m_min);
-    m_max = label("0", 35, Color3B(255, 255, 255));
-    m_max->setAnchorPoint(Vec2(1, 0.5f));
-    m_max->setPosition(ln.width, -20);
-    line->addChild(m_max);
-
-    m_slider = Slider::create("game/poker/rec_buy.png", "game/poker/rec_buy.png", "game/poker/roll.png");
-    m_slider->setTouchPriority(kTouchPriority - 1);
-    m_slider->setPosition(bg.width / 2, bg.height / 2 + 10);
-    m_slider->setValueChangedHandler(this, static_cast<SEL_MenuHandler>(&PokerBuyChipPopup::onValueChanged));
-    m_background->addChild(m_slider, 2);
-    Sprite* arrow = Sprite::create("game/poker/arrow.png");
-    arrow->setAnchorPoint(Vec2(0.5f, 0));
-    const Size thumb = m_slider->getThumbSprite()->getContentSize();
-    arrow->setPosition(thumb.width / 2, thumb.height);
-    m_slider->getThumbSprite()->addChild(arrow);
-
-    ConfigLoader* config = ConfigLoader::getInstance();
-    Label* goldCaption = label(config->CFS("x_m30"), 25, Color3B(255, 255, 255));
-    goldCaption->setAnchorPoint(Vec2(0, 0));
-    goldCaption->setPosition(300, 194);
-    m_background->addChild(goldCaption);
-    m_gold = label("0", 25, Color3B(255, 255, 0));
-    m_gold->setAnchorPoint(Vec2(0, 0));
-    // Starts 10 after the caption's measured width, since the caption text comes from the
-    // configuration: a 120-wide caption puts the number at 430.
-    m_gold->setPosition(300 + goldCaption->getContentSize().width + 10, 194);
-    m_background->addChild(m_gold);
-    Label* autoCaption = label(config->CFS("x_m31"), 25, Color3B(255, 255, 255));
-    autoCaption->setAnchorPoint(Vec2(0, 0));
-    autoCaption->setPosition(300, 142);
-    m_background->addChild(autoCaption);
-
-    auto item = [this](const char* image, SEL_MenuHandler selector) {
-        return MenuItemSprite::create(Sprite::create(image), Sprite::create(image), this, selector);
-    };
+    addPicture(m_background, "game/poker/pokertitlemuachip.png", kTopCentre,
+               Vec2(bg.width / 2, bg.height - 35));
+    const AmountLabels labels = addAmountLine(m_background);
+    m_amount = labels.amount;
+    m_min = labels.minimum;
+    m_max = labels.maximum;
+
+    m_slider = addSlider(m_background, kTouchPriority - 1);
+    // Registered only once m_slider is set, because onValueChanged reads it.
+    m_slider->setValueChangedHandler(this, menu_selector(PokerBuyChipPopup::onValueChanged));
+
+    m_gold = addGoldRow(m_background);
+    addCaption(m_background, "x_m31", kAutoRowY);
+
     m_confirm =
-        item("util/btn_dongy.png", static_cast<SEL_MenuHandler>(&PokerBuyChipPopup::onConfirmBtnClicked));
-    m_confirm->setAnchorPoint(Vec2(0, 0));
-    m_confirm->setPosition(bg.width / 2 + 15, 37);
+        placed(button("util/btn_dongy.png", this, menu_selector(PokerBuyChipPopup::onConfirmBtnClicked)),
+               kLowerLeft, bg.width / 2 + 15, 37);
     MenuItemSprite* cancel =
-        item("util/btn_Huy.png", static_cast<SEL_MenuHandler>(&PokerBuyChipPopup::onClickBtnHuy));
-    cancel->setAnchorPoint(Vec2(1, 0));
-    cancel->setPosition(bg.width / 2 - 15, 40);
-    const float half = m_slider->getContentSize().width / 2;
-    MenuItemSprite* minus = item("game/poker/btn_minus_getgold.png",
-                                 static_cast<SEL_MenuHandler>(&PokerBuyChipPopup::onClickMinBtn));
-    minus->setPosition(m_slider->getPositionX() - half - 65, m_slider->getPositionY());
-    minus->setScale(1.2f);
-    MenuItemSprite* plus = item("game/poker/btn_plus_getgold.png",
-                                static_cast<SEL_MenuHandler>(&PokerBuyChipPopup::onClickMaxBtn));
-    plus->setPosition(m_slider->getPositionX() + half + 65, m_slider->getPositionY());
-    plus->setScale(1.2f);
-    m_autoBox = MenuItemSprite::create(Sprite::create("game/poker/checkBox.png"),
-                                       Sprite::create("game/poker/check.png"), this,
-                                       static_cast<SEL_MenuHandler>(&PokerBuyChipPopup::selectAutoBtn));
-    m_autoBox->setAnchorPoint(Vec2(1, 0));
-    m_autoBox->setPosition(295, 137);
+        placed(button("util/btn_Huy.png", this, menu_selector(PokerBuyChipPopup::onClickBtnHuy)),
+               kLowerRight, bg.width / 2 - 15, 40);
+    MenuItemSprite* minus = stepButton("game/poker/btn_minus_getgold.png", m_slider, -1, this,
+                                       menu_selector(PokerBuyChipPopup::onClickMinBtn));
+    MenuItemSprite* plus = stepButton("game/poker/btn_plus_getgold.png", m_slider, 1, this,
+                                      menu_selector(PokerBuyChipPopup::onClickMaxBtn));
+    // The box ends 5 left of its caption and stands 5 lower.
+    m_autoBox = placed(MenuItemSprite::create(Sprite::create(kBoxEmpty), Sprite::create(kBoxTicked), this,
+                                              menu_selector(PokerBuyChipPopup::selectAutoBtn)),
+                       kLowerRight, kRowX - 5, kAutoRowY - 5);
     Menu* menu = Menu::create(m_confirm, cancel, minus, plus, m_autoBox);
     menu->setPosition(0, 0);
     menu->setTouchPriority(kTouchPriority - 2);
@@ -174,7 +229,7 @@
 // apart.
 void PokerBuyChipPopup::showAutoLook() {
     m_autoLook = m_auto;
-    m_autoBox->setNormalImage(Sprite::create(m_auto ? "game/poker/check.png" : "game/poker/checkBox.png"));
+    m_autoBox->setNormalImage(Sprite::create(m_auto ? kBoxTicked : kBoxEmpty));
 }
 
 // The left label shows the minimum as given, while the right one shows m_range.top, which takes
